When the comparison of the light and exact FM chips fails for a song, the report gives a difference in decibels but not the moment in the song where it is largest. An octave is named only by its index. Nothing lets a maintainer hear the two renderings. The report should give the time of the largest loudness difference in seconds and the lower frequency of a failing octave. Setting the environment variable VULTAR_LISTEN_DIR to a folder should keep both renderings of each compared song there as WAV files. Without it, no files are written, and the limits stay as they are.

The comparison renders a song twice, once with OPL_ENGINE_EXACT and once with OPL_ENGINE_LIGHT, and reduces both renderings to loudness windows and octave bands. The checks judge those figures well enough, but the renderings exist only as two vectors inside the loop. When a limit is exceeded, a maintainer gets a number and no way to find the passage it came from.

The time is lost in a specific place. The loop over exact.loudness knows the window index w, but it pushes only the absolute difference into off. The vector is then sorted, so the position of an element no longer says anything about time. By the time off.back() is compared with 3.0, the index cannot be recovered from it.

I keep the index beside the difference by making off a vector of pairs, with the difference as first and the window as second. Sorting pairs orders by first, so the median, the ninth tenth and the maximum have the same values as before and meet the same limits of 0.5, 1.5 and 3.0. A separate variable for the worst window would also work, but it would find the maximum a second time when the sort already does so. If two windows tie for the maximum, the pair with the later window sorts last, and that moment is reported. Either one is a fair place to start listening.

To turn an index into seconds I need the number of windows per second, which today is the bare 20 in rate / 20 inside Hear. Writing another 20 in the message would let the two drift apart, so I name it kWindowsPerSecond and use it in both places. The window length does not change: at 44,100 Hz it is still 2205 frames, which is the 50 ms that the comment on Hearing mentions.

Take a song whose largest difference is 4.2 dB in window 57. The present check fails by showing 4.2 against 3.0 and nothing more. The new check fails under the same condition and adds "at 2.85 s", because 57 divided by 20 is 2.85. That is the start of the window, which is precise enough to find the passage in an audio player.

The octave message has a similar gap. It prints only "octave 6", and the reader has to know that the bands start at 44 Hz and double each time. Hear assigns a band by the floor of log2(f / 44.0), so the lower edge of band b is 44 shifted left by b. For band 6 the message becomes "octave 6, from 2816 Hz", while the tolerances of 3.0 and 8.0 stay as they are.

For listening I choose an environment variable over a command-line flag. The test's main function probably comes from the test framework, and parsing an extra argument would mean changing how the program starts. A variable also passes through a test runner without special handling. An unset or empty VULTAR_LISTEN_DIR makes KeepForListening return at once, so an ordinary run writes nothing and needs no writable folder.

The files are kept whenever the variable is set, not only after a failure. A difference that stays just inside the limits can be worth hearing too, and deciding by failure would mean saving at the end of the loop body, which an ASSERT may leave early. I therefore save right after the two PlayOnChip calls and before ASSERT_NE, so even two identical renderings can be inspected. The names carry the song id and the chip, for example song83_exact.wav and song83_light.wav, and a later run replaces them.

WAV is the obvious format because common audio players open it and it needs no library. The samples are already 16-bit stereo frames, so the file is a 44-byte header followed by the samples in little-endian order. The st::Put16 and st::Put32 helpers of the sound tests already write such fields into a byte vector, so I reuse them. Six seconds at 44,100 Hz make 1,058,400 bytes of samples and a file of 1,058,444 bytes, far below what the 32-bit size fields can hold.

A request for files that cannot be met should not pass in silence. The folder is created if it is missing, and an error there is deliberately left to show up when the file is opened. After writing, the stream is closed before its state is checked, so a failure while flushing the last bytes counts as well. The EXPECT_TRUE then names the path and lets the comparison go on, because a full disk says nothing about the chips. This check can only fail when someone has asked for the files.

A wrong header would be an annoying fault, since it would show up only in another program and only while somebody is chasing a different problem. For that reason I separate building the bytes in WavFile from writing them, and I pin the layout with a small test that needs neither the generated data set nor a folder. With the samples 1, -2, 32767 and -32768 there are 8 bytes of samples, so the size after RIFF is 44 and the one after data is 8. The rate 44100 is stored as 0x44, 0xAC, 0, 0, and the 176400 bytes per second as 0x10, 0xB1, 2, 0.

I do not add a test that sets the variable itself. Changing the environment of a running test program is not portable in standard C++, and it could leak into the song comparison and leave files behind. What remains untested is a short function that reports its own failure. The new includes cover getenv, the output stream, the error code and the pair, and they fit into the existing alphabetical list.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +132,9 @@
     }
 }
 
+// Loudness windows in a second of music.
+constexpr int kWindowsPerSecond = 20;
+
 // What the ear takes from a stretch of music: its loudness over time (RMS of 50 ms
 // windows, in dB) and its balance of low and high (power in octave bands, in dB), for the
 // left and right ears together, and the share of the left ear in the whole.
@@ -169,7 +176,7 @@
 Hearing Hear(const std::vector<int16_t>& pcm, int rate)
 {
     Hearing h;
-    size_t frames = pcm.size() / 2, window = rate / 20;
+    size_t frames = pcm.size() / 2, window = rate / kWindowsPerSecond;
     double left = 0, all = 0;
     for (size_t w = 0; w + window <= frames; w += window) {
         double sum = 0;
@@ -201,6 +208,62 @@
     return h;
 }
 
+// The bytes of a WAV file that holds 16-bit stereo samples at the given rate.
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& pcm, int rate)
+{
+    constexpr size_t kHeader = 44;
+    int32_t bytes = static_cast<int32_t>(pcm.size() * 2);
+    std::vector<uint8_t> wav(kHeader + pcm.size() * 2, 0);
+    auto tag = [&wav](size_t at, const std::string& text) {
+        std::copy(text.begin(), text.end(), wav.begin() + at);
+    };
+    tag(0, "RIFF");
+    st::Put32(wav, 4, static_cast<int32_t>(kHeader) - 8 + bytes);
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    st::Put32(wav, 16, 16);       // size of the format fields
+    st::Put16(wav, 20, 1);        // plain PCM
+    st::Put16(wav, 22, 2);        // channels
+    st::Put32(wav, 24, rate);     // frames per second
+    st::Put32(wav, 28, rate * 4); // bytes per second
+    st::Put16(wav, 32, 4);        // bytes per frame
+    st::Put16(wav, 34, 16);       // bits per sample
+    tag(36, "data");
+    st::Put32(wav, 40, bytes);
+    for (size_t i = 0; i < pcm.size(); i++)
+        st::Put16(wav, kHeader + 2 * i, pcm[i]);
+    return wav;
+}
+
+// With VULTAR_LISTEN_DIR set in the environment, keeps a rendering in that folder as
+// name.wav, so that a difference can be judged by ear; otherwise does nothing.
+void KeepForListening(const std::string& name, const std::vector<int16_t>& pcm)
+{
+    const char* dir = std::getenv("VULTAR_LISTEN_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored; // a missing folder shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+    std::filesystem::path path = std::filesystem::path(dir) / (name + ".wav");
+    std::vector<uint8_t> wav = WavFile(pcm, fx_freq);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()),
+               static_cast<std::streamsize>(wav.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Other programs read the files kept for listening, so their layout is pinned.
+TEST(WavFileTest, HoldsTheSamplesAfterAPlainHeader)
+{
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F', 'F', 44,   0,    0,    0,    'W', 'A', 'V', 'E', // 36 + 8 bytes follow
+        'f',  'm',  't', ' ', 16,   0,    0,    0,    1,   0,   2,   0,   // PCM, stereo
+        0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,    0,    4,   0,   16,  0,   // 44100, 176400
+        'd',  'a',  't', 'a', 8,    0,    0,    0,                        // bytes of samples
+        1,    0,    0xFE, 0xFF, 0xFF, 0x7F, 0,  0x80};
+    EXPECT_EQ(WavFile({1, -2, 32767, -32768}, 44100), expected);
+}
+
 // The first seconds of a song through the FM back-end with the given chip.
 std::vector<int16_t> PlayOnChip(int id, int engine, double seconds)
 {
@@ -228,6 +291,8 @@
         SCOPED_TRACE("song " + std::to_string(id));
         std::vector<int16_t> exact_pcm = PlayOnChip(id, OPL_ENGINE_EXACT, 6.0);
         std::vector<int16_t> light_pcm = PlayOnChip(id, OPL_ENGINE_LIGHT, 6.0);
+        KeepForListening("song" + std::to_string(id) + "_exact", exact_pcm);
+        KeepForListening("song" + std::to_string(id) + "_light", light_pcm);
         // Two emulations, not one played twice: their rounding never agrees for long.
         ASSERT_NE(exact_pcm, light_pcm);
         Hearing exact = Hear(exact_pcm, fx_freq);
@@ -235,19 +300,20 @@
         ASSERT_EQ(light.loudness.size(), exact.loudness.size());
         double top = *std::max_element(exact.loudness.begin(), exact.loudness.end());
         ASSERT_GT(top, 60.0); // the song sounds at all
-        std::vector<double> off;
+        std::vector<std::pair<double, size_t>> off; // each difference with its window
         for (size_t w = 0; w < exact.loudness.size(); w++)
             if (exact.loudness[w] > top - 30)
-                off.push_back(std::abs(light.loudness[w] - exact.loudness[w]));
+                off.emplace_back(std::abs(light.loudness[w] - exact.loudness[w]), w);
         std::sort(off.begin(), off.end());
-        EXPECT_LT(off[off.size() / 2], 0.5);
-        EXPECT_LT(off[off.size() * 9 / 10], 1.5);
-        EXPECT_LT(off.back(), 3.0);
+        EXPECT_LT(off[off.size() / 2].first, 0.5);
+        EXPECT_LT(off[off.size() * 9 / 10].first, 1.5);
+        EXPECT_LT(off.back().first, 3.0)
+            << "at " << double(off.back().second) / kWindowsPerSecond << " s";
         double btop = *std::max_element(exact.bands.begin(), exact.bands.end());
         for (size_t b = 0; b < exact.bands.size(); b++) {
             if (exact.bands[b] < btop - 30) continue;
             EXPECT_NEAR(light.bands[b], exact.bands[b], b + 1 < exact.bands.size() ? 3.0 : 8.0)
-                << "octave " << b;
+                << "octave " << b << ", from " << (44 << b) << " Hz";
         }
         EXPECT_NEAR(light.left_share, exact.left_share, 0.02);
     }
